The automation script can read BannerId, InterstitialID and RewardedID from the ad manager, but not their slot 1 and 2 counterparts, nor whether a banner slot has loaded. A script therefore cannot check which ids the fallback slots use or wait for a banner before showing it. Make these readable under their existing member names. A loaded flag given in a scene file must not survive start-up.

The registration lists BannerId, InterstitialID and RewardedID, with a comment saying that the automation script reads them back and that start-up overwrites them. These are the slot 0 ids. BannerId1, BannerId2 and the matching interstitial and rewarded ids are public members of the class, but they have no field entry here, so code that looks fields up by name cannot find them. The same is true of the banner loaded flags, such as TLBanner and BLLBanner2. A script can therefore confirm the slot 0 id, but it cannot see the fallback ids or tell whether a fallback banner is ready.

The members already exist and have types that the registry converts, std::string and bool, so a type.field entry for each is enough. I keep the member names as the field names, as the neighbouring entries do. A single summary value such as "top left ready" would be shorter, but it would hide which slot has loaded, and that is what a script checking the fallback order needs. The interstitial and rewarded slots have no such flags, because those adverts answer isLoaded themselves, so only their ids become readable.

The cost is that type.field gives write access as well as read access. For the ids this is harmless, because start-up overwrites them, as the existing comment says. The flags are different: they are meant to change only when a banner reports that it has loaded. A scene file holding "TLBanner": true would otherwise mark that slot as loaded before any request. The property form of registration does not avoid this, since it also takes a setter and would need new accessor members on the class. I therefore clear the flags in onCreate, beside AdsOn = false, which already overrides a value set on the component. This has to happen before LoadAllAds, so that a banner that loads immediately keeps its flag.

Suppose the slot 1 banner id in use is "b1". Today a lookup of the field BannerId1 finds no entry, while afterwards it gives "b1". For the flags, take a scene that sets TLBanner to true. Today the name is not a registered field, so the value cannot reach the member. With the entry alone it would be true when LoadAllAds starts; with the clearing it is false until the top-left slot 0 banner reports a load. Running onCreate a second time on the same component also clears the flags, including those of positions that may not be requested again, but a component is normally created once.

A test should read BannerId1 and BannerId2 through the registry after start-up and compare them with the configured ids. It should also set a flag by name before onCreate, check that it reads false afterwards, then deliver a load to that slot's view and check that it reads true. The flags of the other slots should stay false, which would catch an entry paired with the wrong member.

@@ -45,6 +45,35 @@
     type.field("BannerId", &AdsScript::BannerId);
     type.field("InterstitialID", &AdsScript::InterstitialID);
     type.field("RewardedID", &AdsScript::RewardedID);
+    type.field("BannerId1", &AdsScript::BannerId1);
+    type.field("InterstitialID1", &AdsScript::InterstitialID1);
+    type.field("RewardedID1", &AdsScript::RewardedID1);
+    type.field("BannerId2", &AdsScript::BannerId2);
+    type.field("InterstitialID2", &AdsScript::InterstitialID2);
+    type.field("RewardedID2", &AdsScript::RewardedID2);
+    // The loaded flags, one per banner slot, for the automation script as well. A registered field
+    // can also be set from a scene file, so onCreate clears them before the first request.
+    type.field("SBanner", &AdsScript::SBanner);
+    type.field("TLBanner", &AdsScript::TLBanner);
+    type.field("TLBanner1", &AdsScript::TLBanner1);
+    type.field("TLBanner2", &AdsScript::TLBanner2);
+    type.field("TRBanner", &AdsScript::TRBanner);
+    type.field("TRBanner1", &AdsScript::TRBanner1);
+    type.field("TRBanner2", &AdsScript::TRBanner2);
+    type.field("TCBanner", &AdsScript::TCBanner);
+    type.field("BLBanner", &AdsScript::BLBanner);
+    type.field("BRBanner", &AdsScript::BRBanner);
+    type.field("BCBanner", &AdsScript::BCBanner);
+    type.field("TLLBanner", &AdsScript::TLLBanner);
+    type.field("TLLBanner1", &AdsScript::TLLBanner1);
+    type.field("TLLBanner2", &AdsScript::TLLBanner2);
+    type.field("TRLBanner", &AdsScript::TRLBanner);
+    type.field("BLLBanner", &AdsScript::BLLBanner);
+    type.field("BLLBanner1", &AdsScript::BLLBanner1);
+    type.field("BLLBanner2", &AdsScript::BLLBanner2);
+    type.field("BRLBanner", &AdsScript::BRLBanner);
+    type.field("BRLBanner1", &AdsScript::BRLBanner1);
+    type.field("BRLBanner2", &AdsScript::BRLBanner2);
     type.field("privacyPolicy", &AdsScript::privacyPolicy);
     type.field("moreApps", &AdsScript::moreApps);
     type.field("EnableDelayForLevelSelectionLoadingPanel", &AdsScript::EnableDelayForLevelSelectionLoadingPanel);
@@ -192,6 +221,12 @@
     // set again, which readRemoteValues does from AdsOnSetting. Loading is not held back by it:
     // LoadAllAds requests adverts either way, so they can be ready when the switch comes on.
     AdsOn = false;
+    // Drops any loaded flag set on the component, since only a banner's own load may raise one. Has
+    // to come before LoadAllAds, so that an immediate load keeps its flag.
+    SBanner = TCBanner = BLBanner = BRBanner = BCBanner = TRLBanner = false;
+    TLBanner = TLBanner1 = TLBanner2 = TRBanner = TRBanner1 = TRBanner2 = false;
+    TLLBanner = TLLBanner1 = TLLBanner2 = false;
+    BLLBanner = BLLBanner1 = BLLBanner2 = BRLBanner = BRLBanner1 = BRLBanner2 = false;
     LoadAllAds();
     invokeLater("LoadScene", 3.0);
 }
